The rebuild tests do not check enough of what worker threads could change. The table of raising kinds always asks for 4 threads. The test for kinds that share a collection never includes an item that raises, and it compares four threads with one without checking that the lines are in kind order. Please cover several thread counts, including the default of one per hardware thread. Also cover raising lenders and borrowers of a shared collection, both before and after the broken items are mended. A rebuild must look to its caller like one pass over the kinds in order.

The promise these tests guard is that a rebuild on several threads is indistinguishable from one pass over the kinds in order. I want to see how much of that promise the present checks actually exercise. Three tests call `RebuildKinds` with an explicit count of 4 threads, and each of them looks at only a small part of the possible situations.

The first is the table of raising kinds. Every row is rebuilt with the literal 4, so every row has as many threads available as there are probe kinds. The row called "one thread" is no exception. It has an empty `Alongside` set, so probably all its work ends up on the caller, but the count it asks for is still 4. The name describes the effect and hides the argument, and no row asks for 1.

The second is the test for kinds that share a collection. It passes an empty raising set to `AddItems` for both streets, so an exception and a shared collection never meet. That combination deserves attention, because a raise in a lender must not cost the borrower its lines, and a raise in either must not disturb the order in which the shared collection is filled.

The same test is named for kind order but never checks it directly. It compares the description of the parallel street with that of the serial street and checks the size. If both passes filled the collection in the same wrong order, the comparison would still succeed. I want the serial result itself to be pinned, so that it is a trustworthy reference.

For thread counts I settle on 1, 2, 4 and 0. The value 1 keeps everything on the calling thread. The value 2 gives fewer threads than the four probe kinds, so independent kinds may have to queue for a thread. The value 4 is what the tests use today. The value 0 means one thread per hardware thread, which is the default of `RebuildKinds` and so what a caller gets when it gives no count. One shared array keeps the three tests in agreement about which counts matter.

In the raising table I put the thread loop inside the case loop and build a fresh street for each count. Reusing a street would be wrong, because the items built by the first count would no longer be modified, and the second count would have almost nothing to do. All the present expectations move inside the loop unchanged: the message, the set of rebuilt kinds, the `Modified` flags and the count of 4 lines in a raising kind. I also rename the last row to "no kind allows it", since that is what distinguishes it once every row runs with one thread.

The alternative would be a thread count column in the table. That means either repeating seven rows for each count or choosing a count per row by hand, and the expected values would not differ anyway. The point is precisely that the outcome does not depend on the count, and a loop says so more clearly than a column.

Both tests need to run a rebuild and learn which message reached the caller. I move the try and catch into a fixture helper that returns the message, or an empty string when nothing was raised. Mending the broken items also becomes a helper, because the frame test already does it with its own loop and the sharing test now needs it for two streets. The helper clears the comment of the middle item, which is the one that `AddItems` marks with "raise".

The sharing test becomes a table of raising sets: none, the lender 20, the borrower 21, the pair 22 and 23, and all four. The registration stays as it is, with 20, 21 and 22 allowed alongside and 23 not. The table therefore covers a lender and borrower that are both allowed alongside, and a lender allowed alongside whose borrower is not. I keep to these two pairings because the test already relies on them matching the serial order. I make no claim here about a borrower allowed alongside whose lender is not.

Take the set containing only 20. Today this input does not occur: both shared collections are expected to hold 2 * 2 * 3 = 12 lines. Under the new checks, the collection of kind 20 must hold 2 * (6 - 1) = 10 lines, because the middle item of kind 20 contributes none. The collection of kind 22 must still hold 12. The message must be "kind 20", and kinds 21, 22 and 23 must no longer need a rebuild while kind 20 still does.

When all four kinds raise, each shared collection loses one item from the lender and one from the borrower, which leaves 2 * (6 - 2) = 8 lines. The message must again be "kind 20", because 20 is the smallest member of an ordered set and the first kind in order is the one whose raise is reported. For the pair 22 and 23 the expected message is "kind 22", even though the other raise comes from a kind that is not allowed alongside.

For the order, I check that the serial descriptions are sorted. Each description probably starts with the owner's kind and its place in the list, followed by the vertices. With two-digit kinds, single-digit places and x running from 0 to 2, text order then equals the order of one pass. This avoids writing out 12 strings by hand and needs only `std::is_sorted`, hence the `<algorithm>` include.

After that I mend the items in both streets and rebuild again. The items that were built are no longer modified, so only the mended ones should add lines, and those are appended to what is already stored. The collection is then no longer sorted as a whole, so I check only that it has reached 12 lines and that the parallel street matches the serial one. This second pass matters because a retry starts from a partly filled shared collection, which a single rebuild never does.

The test of an item that raises after drawing has its own pair of counts, 1 and 4. Switching it to the shared array adds 2 and 0 at no cost in code, and its expectations of 2 lines before deletion and 0 after it hold for any count. The mended items in the frame test go through the new helper with the same two kinds, 21 and 22, so its behaviour does not change.

No existing check becomes weaker. The old sharing comparison survives as the "nothing raises" row, still expecting 12 lines, and the old table survives as the pass with 4 threads. What remains a risk is running time, since there are now 28 rebuilds in the raising table and 40 street pairs' worth of rebuilds in the sharing test. Each street holds only 12 small items, so that should be negligible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +26,8 @@
 constexpr int32_t kFirstProbeKind = 20;
 constexpr int32_t kProbeKinds = 4;
 constexpr int32_t kItemsPerKind = 3;
+// All on the calling thread, fewer threads than probe kinds, as many, one per hardware thread.
+constexpr int32_t kThreadCounts[] = {1, 2, 4, 0};
 
 std::string KindName(int32_t kind) {
   std::string name = "kind ";
@@ -114,6 +117,22 @@
   static bool Rebuilt(TStreetStructure& street, int32_t kind) {
     return !street.ItemList(kind).NeedsRebuild();
   }
+
+  // Rebuilds every kind that needs it; returns the message of the raise that reached the
+  // caller, empty when there was none.
+  static std::string RaisedByRebuild(TStreetStructure& street, int32_t threads) {
+    try {
+      street.RebuildKinds(TKindRegistry::AllKinds(), threads);
+    } catch (const EVellmarError& error) {
+      return error.what();
+    }
+    return "";
+  }
+
+  // The items AddItems made to raise in these kinds can be built from now on.
+  static void Mend(TStreetStructure& street, const std::set<int32_t>& raising) {
+    for (const int32_t kind : raising) street.ItemList(kind).Items(1)->SetComment("");
+  }
 };
 
 TEST_F(KindRebuildTest, EverythingElseIsBuiltAndTheFirstKindInOrderThatRaisesReachesTheCaller) {
@@ -132,30 +151,27 @@
       {"the caller's kind before a raising kind alongside", {21, 22, 23}, {20, 22}, 20, {21, 23}},
       {"a kind alongside before the caller's raising kind", {20, 21, 23}, {21, 22}, 21, {20, 23}},
       {"the caller's kind raises, later ones are built", {21, 23}, {22}, 22, {20, 21, 23}},
-      {"one thread", {}, {21, 23}, 21, {20, 22}},
+      {"no kind allows it", {}, {21, 23}, 21, {20, 22}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     RegisterProbes(c.Alongside);
-    TStreetStructure street;
-    AddItems(street, c.Raising, {});
-    std::string raised;
-    try {
-      street.RebuildKinds(TKindRegistry::AllKinds(), 4);
-    } catch (const EVellmarError& error) {
-      raised = error.what();
-    }
-    EXPECT_EQ(raised, c.Raised == 0 ? "" : KindName(c.Raised));
-    for (int32_t kind = kFirstProbeKind; kind < kFirstProbeKind + kProbeKinds; ++kind) {
-      EXPECT_EQ(Rebuilt(street, kind), c.Rebuilt.contains(kind)) << "kind " << kind;
-    }
-    // In a raising kind only the raising item waits for the next rebuild, drawing nothing.
-    for (const int32_t kind : c.Raising) {
-      const TItemList& list = street.ItemList(kind);
-      EXPECT_FALSE(list.Items(0)->Points().Modified()) << "kind " << kind;
-      EXPECT_TRUE(list.Items(1)->Points().Modified()) << "kind " << kind;
-      EXPECT_FALSE(list.Items(2)->Points().Modified()) << "kind " << kind;
-      EXPECT_EQ(street.KindCollections(kind).at(0)->Count(), 4u) << "kind " << kind;  // two lines each
+    for (const int32_t threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      TStreetStructure street;
+      AddItems(street, c.Raising, {});
+      EXPECT_EQ(RaisedByRebuild(street, threads), c.Raised == 0 ? "" : KindName(c.Raised));
+      for (int32_t kind = kFirstProbeKind; kind < kFirstProbeKind + kProbeKinds; ++kind) {
+        EXPECT_EQ(Rebuilt(street, kind), c.Rebuilt.contains(kind)) << "kind " << kind;
+      }
+      // In a raising kind only the raising item waits for the next rebuild, drawing nothing.
+      for (const int32_t kind : c.Raising) {
+        const TItemList& list = street.ItemList(kind);
+        EXPECT_FALSE(list.Items(0)->Points().Modified()) << "kind " << kind;
+        EXPECT_TRUE(list.Items(1)->Points().Modified()) << "kind " << kind;
+        EXPECT_FALSE(list.Items(2)->Points().Modified()) << "kind " << kind;
+        EXPECT_EQ(street.KindCollections(kind).at(0)->Count(), 4u) << "kind " << kind;  // two lines each
+      }
     }
   }
 }
@@ -189,7 +205,7 @@
     EXPECT_EQ(raised, KindName(21));
     EXPECT_EQ(drawnRows(), allButTheBroken);
   }
-  for (const int32_t kind : {21, 22}) street.ItemList(kind).Items(1)->SetComment("");
+  Mend(street, {21, 22});
   street.Draw(params, TKindRegistry::AllKinds(), 0);
   std::set<int> all = allButTheBroken;
   all.insert({211, 221});
@@ -199,7 +215,7 @@
 // An item that raised after adding primitives leaves none of them behind: its next
 // rebuild's are the only ones drawn, and none names it once it is freed.
 TEST_F(KindRebuildTest, AnItemThatRaisesMidwayLeavesNoStrayPrimitives) {
-  for (const int32_t threads : {1, 4}) {
+  for (const int32_t threads : kThreadCounts) {
     SCOPED_TRACE(threads);
     RegisterProbes({20, 21, 22});
     TStreetStructure street;
@@ -278,20 +294,56 @@
 }
 
 TEST_F(KindRebuildTest, KindsSharingACollectionFillItInKindOrder) {
+  struct TCase {
+    const char* Name;
+    std::set<int32_t> Raising;
+  };
+  const TCase cases[] = {
+      {"nothing raises", {}},
+      {"a lender raises, its borrower is built", {20}},
+      {"a borrower raises, its lender is built", {21}},
+      {"a lender alongside and its borrower on the caller raise", {22, 23}},
+      {"every kind raises", {20, 21, 22, 23}},
+  };
   // Kinds 21 and 23 are lent the collections of 20 and 22; 20 and 21 are rebuilt
   // alongside, 22 and 23 only one of them.
   RegisterProbes({20, 21, 22});
-  TStreetStructure serial;
-  TStreetStructure parallel;
-  AddItems(serial, {}, {21, 23});
-  AddItems(parallel, {}, {21, 23});
-  serial.RebuildKinds(TKindRegistry::AllKinds(), 1);
-  parallel.RebuildKinds(TKindRegistry::AllKinds(), 4);
-  for (const int32_t kind : {20, 22}) {
-    SCOPED_TRACE(kind);
-    const std::vector<std::string> expected = Describe(serial, *serial.KindCollections(kind)[0]);
-    ASSERT_EQ(expected.size(), 2u * 2 * kItemsPerKind);
-    EXPECT_EQ(Describe(parallel, *parallel.KindCollections(kind)[0]), expected);
+  const std::set<int32_t> borrowing = {21, 23};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string raised = c.Raising.empty() ? "" : KindName(*c.Raising.begin());
+    for (const int32_t threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      TStreetStructure serial;
+      TStreetStructure parallel;
+      AddItems(serial, c.Raising, borrowing);
+      AddItems(parallel, c.Raising, borrowing);
+      EXPECT_EQ(RaisedByRebuild(serial, 1), raised);
+      EXPECT_EQ(RaisedByRebuild(parallel, threads), raised);
+      for (int32_t kind = kFirstProbeKind; kind < kFirstProbeKind + kProbeKinds; ++kind) {
+        EXPECT_EQ(Rebuilt(parallel, kind), !c.Raising.contains(kind)) << "kind " << kind;
+      }
+      for (const int32_t kind : {20, 22}) {
+        SCOPED_TRACE(kind);
+        const std::vector<std::string> expected = Describe(serial, *serial.KindCollections(kind)[0]);
+        // Two lines for each item that was built, by kind and then by place in the list.
+        const size_t broken = c.Raising.count(kind) + c.Raising.count(kind + 1);
+        ASSERT_EQ(expected.size(), 2 * (2u * kItemsPerKind - broken));
+        EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end()));
+        EXPECT_EQ(Describe(parallel, *parallel.KindCollections(kind)[0]), expected);
+      }
+      // The mended items are added to what is there already, again as one pass adds them.
+      Mend(serial, c.Raising);
+      Mend(parallel, c.Raising);
+      EXPECT_EQ(RaisedByRebuild(serial, 1), "");
+      EXPECT_EQ(RaisedByRebuild(parallel, threads), "");
+      for (const int32_t kind : {20, 22}) {
+        SCOPED_TRACE(kind);
+        const std::vector<std::string> expected = Describe(serial, *serial.KindCollections(kind)[0]);
+        ASSERT_EQ(expected.size(), 2u * 2 * kItemsPerKind);
+        EXPECT_EQ(Describe(parallel, *parallel.KindCollections(kind)[0]), expected);
+      }
+    }
   }
 }
 
